In the second logger command table, the ten rows from kLogByTimeSet to kReadLogFormat stand for commands this set does not have. Each spells out the same nine placeholder values after its body, so the meaning is buried and one mistyped value is easy to miss. Those rows should state only the command and its body, with the table contents unchanged.

The rows from kLogByTimeSet to kReadLogFormat each give a command and a body and then the same tail: four zeros, an empty completedBy, S::kAnything and three more zeros. That tail is how this set marks a command it does not have, and pending 0 is what makes the link refuse to send it. Nothing in the rows says so, though. A reader has to compare nine values with those of a neighbour such as kMemoryUsedQuery, which is in use at pending 27, to see the difference. A slip in one of the ten tails would still compile.

The shortest fix would be to stop each initializer after the body and let aggregate initialization fill in the rest. The integers would become 0 and shape would become kAnything, because that is the first enumerator of ReplyShape. However, completedBy is a const char*, so it would become a null pointer instead of "". The LoggerCommandRow declaration promises "" for a row without a completing reply, and code that builds a string from that member would then break. Default member values in the struct would avoid this, but the struct belongs to a shared header and also serves the first command set. I therefore prefer a small function in this file's anonymous namespace, NotInThisSet, which takes the command and the body and returns the complete row. Its name also says at each row why the values are zero.

I make the function constexpr. The table has static storage, and its rows are made of constants, so the calls can be evaluated at compile time and the array needs no code at start-up. LoggerCommandRow is a plain aggregate that holds integers, enumerators and pointers to string literals, so returning it from a constexpr function is fine. The function returns by value into an array element, so the element type and the array size are as before.

Take kLogByTimeQuery. Today its row holds the body "PMTK182,2,3", with pending, timeoutMs, pollMs and sends at 0, completedBy "", shape kAnything, and 0 for minFields, maxFields and sleepAfterMs. NotInThisSet(C::kLogByTimeQuery, "PMTK182,2,3") yields exactly those values. The same holds for a body with a format placeholder: kWriteLogFormat keeps "PMTK182,1,2,%s", because the function passes the text through untouched. The ten rows must also keep their order, since the table follows the enumeration. kLogByTimeSet therefore still comes right after kClearEpo, and kReadLogFormat right before kMemoryUsedQuery.

LoggerSession2 hands out these rows through CommandRow, and it gets the same values as today, so no caller has to change. A zero row elsewhere in the table can stay written in full, because both forms produce the same contents. A useful test would go through the ten commands and check that pending, timeoutMs and sends are 0, that completedBy is an empty string and not null, and that the body is the expected text. The check on completedBy matters most, because it would catch someone later shortening a row to a bare two-value initializer.

@@ -14,6 +14,13 @@
 
 using C = LoggerCommand;
 using S = ReplyShape;
+
+// The row of a command this set does not have. The body text is kept, and pending 0 makes the link
+// refuse the command without sending it. completedBy has to be "" and not null, so a row must not
+// be shortened to a bare {command, body}.
+constexpr LoggerCommandRow NotInThisSet(C command, const char* body) {
+  return {command, body, 0, 0, 0, 0, "", S::kAnything, 0, 0, 0};
+}
 
 // In the order of the enumeration. The log-in commands keep 29 to 37 and PMTK127 105, the numbers
 // the device job waits for on this set.
@@ -76,16 +83,16 @@
     {C::kOutputRatesSet, "PMTK314,%s", 119, 1000, 5, 3, "PMTK001,314", S::kAnything, 0, 0, 0},
     {C::kQueryEpoStatus, "PMTK607", 121, 1000, 5, 3, "PMTK707", S::kAtLeast, 6, 0, 0},
     {C::kClearEpo, "PMTK127", 105, 10000, 400, 1, "PMTK001,127", S::kAnything, 0, 0, 0},
-    {C::kLogByTimeSet, "PMTK182,1,3,%d", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kLogByDistanceSet, "PMTK182,1,4,%d", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kLogBySpeedSet, "PMTK182,1,5,%d", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kRecordingMethodSet, "PMTK182,1,6,%d", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kWriteLogFormat, "PMTK182,1,2,%s", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kLogByTimeQuery, "PMTK182,2,3", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kLogByDistanceQuery, "PMTK182,2,4", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kLogBySpeedQuery, "PMTK182,2,5", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kRecordingMethodQuery, "PMTK182,2,6", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
-    {C::kReadLogFormat, "PMTK182,2,2", 0, 0, 0, 0, "", S::kAnything, 0, 0, 0},
+    NotInThisSet(C::kLogByTimeSet, "PMTK182,1,3,%d"),
+    NotInThisSet(C::kLogByDistanceSet, "PMTK182,1,4,%d"),
+    NotInThisSet(C::kLogBySpeedSet, "PMTK182,1,5,%d"),
+    NotInThisSet(C::kRecordingMethodSet, "PMTK182,1,6,%d"),
+    NotInThisSet(C::kWriteLogFormat, "PMTK182,1,2,%s"),
+    NotInThisSet(C::kLogByTimeQuery, "PMTK182,2,3"),
+    NotInThisSet(C::kLogByDistanceQuery, "PMTK182,2,4"),
+    NotInThisSet(C::kLogBySpeedQuery, "PMTK182,2,5"),
+    NotInThisSet(C::kRecordingMethodQuery, "PMTK182,2,6"),
+    NotInThisSet(C::kReadLogFormat, "PMTK182,2,2"),
     {C::kMemoryUsedQuery, "PWQO182,2,8", 27, 1000, 5, 3, "PWQO182", S::kExactly, 4, 4, 0},
     {C::kRecordCountQuery, "PWQO182,2,10", 39, 1000, 5, 3, "PWQO182", S::kExactly, 4, 4, 0},
     {C::kDetectFlashSize, "PWQO182,2,9", 25, 3000, 5, 3, "PWQO182", S::kExactly, 4, 4, 0},
